The combo box tests barely cover choosing from a scrolled drop-down list: after one wheel notch, one click on the second visible row is checked. A test also has to aim at a row of the visible part, which stops matching the item's index once the list scrolls, and aiming outside the visible rows goes unnoticed. Let a test pick an item of an open list by its index, and fail clearly when that item is not showing. Also check that each visible row of a scrolled list chooses its own item, and that the last item can be reached and chosen.

ListRow turns a row number into a screen point. It takes the list's window rectangle, skips one pixel of border, adds row times the item height, and aims at the middle of the row. Its own comment admits the weak point: rows count from the top of the visible list, so on a scrolled list the row is not the item index. Each caller has to know how far the list has scrolled and do the subtraction itself.

For an unscrolled list the two numbers agree, and that is why calls such as ListRow(cb, 3) read as if they named an item. In ALongListScrollsWhileOpen they stop agreeing. The test works out row 1, turns the wheel by one notch, clicks the same point and expects item 4. This is correct, but it takes a two-line comment to explain, and it is a poor base for further scrolled cases.

With rows of 13 pixels and five visible rows, the list is 67 pixels high. Suppose item 3 is at the top and a test wants item 4. ListRow(cb, 4) gives 1 + 52 + 6 = 59 pixels below the top, which is the fifth visible row and therefore item 7. The helper returns a perfectly usable point, and the mistake only shows later as a wrong index.

The second problem is that ListRow accepts any row at all. Asking for row 29 of that same list gives 1 + 377 + 6 = 384 pixels, far below a window 67 pixels high. A click there lands on something else and probably just closes the list. The test would then fail on ItemIndex(), with nothing to say that the aim was wrong.

I therefore want the helper to take an item index and ask the control where that item is. The long-list test already reads CB_GETTOPINDEX to check the scroll position, so the message is available and its result is known after a notch. A small TopIndex wraps it, and ItemPoint subtracts it from the index to get the row. The pixel arithmetic after that stays exactly as it is.

For the example above, ItemPoint(cb, 4) with item 3 at the top gives row 1 and a point 1 + 13 + 6 = 20 pixels down, which is inside the second visible row. With item 0 at the top, ItemPoint(cb, 3) still gives 46, the same value that ListRow(cb, 3) gives. The calls that use an unscrolled list therefore keep clicking where they click now.

ItemPoint also checks that the row is really showing. It must not be negative, and it must be below the number of whole rows, which is the window height less the two border pixels, divided by the item height. For the 67-pixel list that is 65 / 13 = 5, so rows 0 to 4 pass. Asking for item 2 while item 3 is at the top gives row -1 and a failure that names the item. These are EXPECT checks because the function returns a value, and a fatal ASSERT cannot be used in such a function.

I considered making the helper scroll the item into view by itself. That would make it convenient but would hide the very thing the scrolled tests are about, since a list stuck at the wrong place could be moved back silently. Keeping the row-based helper beside the new one is no better, because a reader would then have to check which of two nearly identical numbers each call means. One helper that refuses an invisible item is simpler.

Two gestures go with it. ClickItem moves onto the item, lets the messages run, and then clicks, as the first test does by hand today. The drop-down style test moves and clicks without draining in between; using the same gesture there adds one message pump and changes none of its expectations. PressingTheButtonAndReleasingOverAnItemChoosesIt only needs the point, because it ends the gesture with a release and not a click. ScrollDown turns the wheel one notch at a time and drains after each, so every notch is handled before the next.

In the existing long-list test I keep the point taken before the scroll. After the notch I compare its y with ItemPoint(cb, 4).y, which says directly that the same spot now shows item 4, and then click the item. The two points also share the same x offset from the list's left edge, so the click stays where it is today. The comparison also pins the helper: if it ignored the top index, the two values would differ by three rows.

The first new case walks all five visible rows of a scrolled list. Each round selects item 0, opens the list, scrolls one notch and picks the item at TopIndex plus the row. I read the top index in each round and do not write 3, because how a reopened list positions itself is not what this case is about. The case only requires that the list has moved off its first item. The expected text comes from the table modulo 11, since the entries repeat. Waiting out the double-click time while the list is closed keeps clicks of successive rounds independent.

The second new case covers the end of the range. The scroll bar checks already say that the range ends at 29 and the page is 5, so the furthest top index is 29 - 5 + 1 = 25. Nine notches at three rows each ask for 27, so the last one has to stop short. I assert 25 before clicking, and then choose item 29, which is row 4 at 59 pixels in the 13-pixel example.

Item 29 is a useful target for another reason. Its text is kTypes[7], and items 7 and 18 carry the same text. Checking ItemIndex() as well as Text() therefore shows that the choice is kept by position and not looked up again by its text, which a choice of item 4 cannot show. The same case checks that a choice made after scrolling reports closeup, click and select in that order, as the unscrolled drop-down test does. I clear the events just before the click, so the case says nothing about what opening the list from code raises.

Nothing outside this test code has to change. The list is opened, scrolled and read through calls the long-list test already makes, and the double-click time comes from the same function the shared click helpers use. What remains an assumption is that the list stops cleanly at its last page, but the range and page checks describe exactly that, and a list that scrolled past it would be a defect worth catching.

@@ -65,14 +65,39 @@
         GetWindowRect(Info(cb).hwndList, &r);
         return r;
     }
-    // The screen point of row i of the open list.
-    POINT ListRow(TComboBox* cb, int row) {
-        // Rows count from the top of the visible list, not from item 0, so on a scrolled list the
-        // row is not the item index. The 1 skips the border and h / 2 aims at the middle of the
-        // row: with rows of 13 pixels, row 3 gives 1 + 39 + 6 = 46 below the top.
+    // The first item that the list shows.
+    static int TopIndex(TComboBox* cb) {
+        return static_cast<int>(SendMessage(cb->Handle(), CB_GETTOPINDEX, 0, 0));
+    }
+    // The screen point of an item that the open list is showing, however far it has scrolled.
+    static POINT ItemPoint(TComboBox* cb, int index) {
+        // Rows count from the top of the visible list, so the top index comes off the item index.
+        // The 1 skips the border and h / 2 aims at the middle of the row: with rows of 13 pixels,
+        // item 3 of an unscrolled list gives 1 + 39 + 6 = 46 below the top.
         const RECT r = ListRect(cb);
         const int h = cb->ItemHeight();
+        const int row = index - TopIndex(cb);
+        // A point outside the visible rows would click something other than the item.
+        EXPECT_GE(row, 0) << "item " << index << " is above the visible rows";
+        EXPECT_LT(row, (r.bottom - r.top - 2) / h)
+            << "item " << index << " is below the visible rows";
         return POINT{r.left + 20, r.top + 1 + row * h + h / 2};
+    }
+    // Moves onto an item of the open list and clicks it.
+    void ClickItem(TComboBox* cb, int index) {
+        const POINT p = ItemPoint(cb, index);
+        screen_->MoveTo(p.x, p.y);
+        Drain();
+        screen_->Click(p.x, p.y);
+        Drain();
+    }
+    // Turns the wheel down over the open list, each notch handled before the next.
+    void ScrollDown(TComboBox* cb, int notches) {
+        const POINT p = ItemPoint(cb, TopIndex(cb));
+        for (int i = 0; i < notches; ++i) {
+            screen_->Wheel(p.x, p.y, -120);
+            Drain();
+        }
     }
 
     TForm* form_ = nullptr;
@@ -108,11 +133,7 @@
     // It never takes the activation.
     EXPECT_EQ(GetActiveWindow(), form_->Handle());
 
-    const POINT row = ListRow(cb, 3);
-    screen_->MoveTo(row.x, row.y);
-    Drain();
-    screen_->Click(row.x, row.y);
-    Drain();
+    ClickItem(cb, 3);
     EXPECT_FALSE(cb->DroppedDown());
     // The handle read before the list opened still serves here, as closing hides the list window
     // and does not destroy it.
@@ -152,7 +173,7 @@
     Drain();
     ASSERT_TRUE(cb->DroppedDown());
     EXPECT_EQ(Info(cb).stateButton, STATE_SYSTEM_PRESSED);
-    const POINT row = ListRow(cb, 2);
+    const POINT row = ItemPoint(cb, 2);
     screen_->MoveTo(row.x, row.y);
     screen_->Release(row.x, row.y);
     Drain();
@@ -274,10 +295,7 @@
     // A choice from the list replaces the text, with no change event of its own.
     events_.clear();
     Key(VK_F4);
-    const POINT row = ListRow(cb, 4);
-    screen_->MoveTo(row.x, row.y);
-    screen_->Click(row.x, row.y);
-    Drain();
+    ClickItem(cb, 4);
     EXPECT_EQ(cb->Text(), kTypes[4]);
     EXPECT_EQ(events_, (std::vector<std::string>{"dropdown", "closeup", "click", "select"}));
     // The text can be set from code.
@@ -368,7 +386,7 @@
     const HWND list = Info(cb).hwndList;
     EXPECT_TRUE(GetWindowLong(list, GWL_STYLE) & WS_VSCROLL);
     EXPECT_EQ(ListRect(cb).bottom - ListRect(cb).top, 5 * cb->ItemHeight() + 2);
-    const POINT row = ListRow(cb, 1);
+    const POINT row = ItemPoint(cb, 1);
     screen_->Wheel(row.x, row.y, -120);
     Drain();
     // One wheel notch of -120 scrolls three rows down.
@@ -381,13 +399,52 @@
     // rows.
     EXPECT_EQ(si.nMax, 29);
     EXPECT_EQ(static_cast<int>(si.nPage), 5);
+    // The point worked out before the scroll still marks the second visible row. With item 3 at
+    // the top, that row is now item 4.
+    EXPECT_EQ(ItemPoint(cb, 4).y, row.y);
     // The pointer over the rows marks them; a click chooses the row under it.
-    screen_->MoveTo(row.x, row.y);
-    // The point was worked out before the scroll and still marks the second visible row. With item
-    // 3 at the top, that row is now item 4.
-    screen_->Click(row.x, row.y);
-    Drain();
+    ClickItem(cb, 4);
     EXPECT_EQ(cb->ItemIndex(), 4);
 }
 
+TEST_F(ComboBoxTest, EachRowOfAScrolledListChoosesTheItemItShows) {
+    TComboBox* cb = MakeCombo(csDropDownList, 30);
+    cb->SetDropDownCount(5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        // The clicks of two rounds must not pair up as a double click.
+        Wait(GetDoubleClickTime() + 1);
+        cb->SetItemIndex(0);
+        cb->SetDroppedDown(true);
+        Drain();
+        ASSERT_TRUE(cb->DroppedDown());
+        ScrollDown(cb, 1);
+        // Once the list has scrolled, the item is no longer the one its row number names.
+        const int item = TopIndex(cb) + row;
+        EXPECT_GT(item, row);
+        ClickItem(cb, item);
+        EXPECT_FALSE(cb->DroppedDown());
+        EXPECT_EQ(cb->ItemIndex(), item);
+        EXPECT_EQ(cb->Text(), kTypes[item % 11]);
+    }
+}
+
+TEST_F(ComboBoxTest, ScrollingStopsAtTheLastItemWhichCanBeChosen) {
+    TComboBox* cb = MakeCombo(csDropDownList, 30);
+    cb->SetDropDownCount(5);
+    Watch(cb);
+    cb->SetDroppedDown(true);
+    Drain();
+    // Nine notches ask for 27 rows, but with five rows showing only 25 items fit above them.
+    ScrollDown(cb, 9);
+    ASSERT_EQ(TopIndex(cb), 25);
+    events_.clear();
+    ClickItem(cb, 29);
+    EXPECT_FALSE(cb->DroppedDown());
+    // Items 7 and 18 have the same text, so the index shows that the choice goes by position.
+    EXPECT_EQ(cb->ItemIndex(), 29);
+    EXPECT_EQ(cb->Text(), kTypes[7]);
+    EXPECT_EQ(events_, (std::vector<std::string>{"closeup", "click", "select"}));
+}
+
 } // namespace
